Some log-file checks and writes take a system call that a signal cut short for a real answer. An interrupted lock attempt counts as success, so two programs can believe they hold the log at once. An interrupted write is reported as 0 bytes taken, an interrupted size query can come back as 0, and an interrupted type check lets any file pass as a log or makes a regular file look like something else. An interruption should not decide any of these results. Genuine errors should keep their present meaning, and locking must still not wait for the other program.

The functions that ask the system about the log treat every failed call as a statement about the file. That is right for most errors, but EINTR only says that a signal arrived before the call came to a result. The lock, the write, the type checks and the size query have no separate treatment for it, so each turns an interruption into whatever its general error case means.

The lock is the worst case. SetLock returns true when fcntl() returns 0, and also when errno is neither EAGAIN nor EACCES. This is deliberate, because a file system without locks must not stop the log. EINTR falls into the same group, however, and POSIX allows F_SETLK to fail with it, most plausibly on a network file system. The caller is then told that it is alone on the file although no lock was taken. Unlocking probably goes through the same function with another type, and there a swallowed EINTR would leave the file locked for other programs.

Take an attempt where fcntl() returns -1 with EINTR while another process holds the lock. Under the present condition EINTR differs from both EAGAIN and EACCES, so SetLock returns true. With the new lines the attempt is made again, fcntl() now returns -1 with EAGAIN, and SetLock returns false. If the other process has gone in the meantime, the second attempt returns 0 and the true result is earned.

Write has a milder form of the same problem. It maps any negative result of write() to 0. Suppose it is given 120 bytes and the first write() fails with EINTR: today the caller hears that 0 bytes were taken although nothing is wrong with the file. With the new lines the same 120 bytes are offered again, and if the system takes them all, the result is 120. TorkLogWriter uses this count for entries it places itself, so a false 0 probably sends the entry down its path for short writes.

The remaining calls are stat(), fstat() and statx(). EINTR is unusual for them, but a file system served over a network or by a user-space process can probably pass it on. MayBeLog accepts a file whose status cannot be read, so an interruption there waves through even a FIFO. IsRegular does the opposite and answers false for a regular file. Size tries fstat() after a failed statx(), and if that is interrupted too, it reports 0 for a log that may be large.

The remedy is the same everywhere: make the call again until it gives an answer other than EINTR. I put the loop into one small template, Uninterrupted, which takes the call as a lambda and returns its last result. A template is useful because write() returns a wider type than fcntl() or fstat(), and the result should not be narrowed on the way. A loop in each function would work as well, but it would repeat the same condition many times, and one forgotten copy would bring the problem back.

For SetLock the code suggests a cheaper way, namely adding EINTR to the errors that mean failure. I reject that because false then means that another program is inside, which an interruption does not show either. Trying again is the only way to learn which of the two answers is true. It also does not turn the function into one that waits: F_SETLK returns at once when the lock is taken, and EAGAIN or EACCES ends the loop. Only a further signal during a further attempt causes another round.

The order of reading errno matters here. SetLock judges errno after the call, so the helper must do nothing after the last attempt that could overwrite it. It only compares the result and errno and then returns, so the condition on EAGAIN and EACCES sees the error of the final attempt. I also read the descriptor into a local variable before the call, so that the lambda contains the system call and nothing else.

Repeating write() is safe with respect to duplicates. When a signal arrives after some bytes were transferred, write() returns their number and not -1. EINTR therefore means that none were taken, and offering the same bytes again cannot write any of them twice. I do not continue after a positive short count. The function reports how many bytes the system took, and a partial count is an honest answer that the caller can already receive today. Continuing would be a separate decision about full disks and size limits.

One difference can be noticed on a descriptor where write() really waits, such as a terminal whose output is stopped. A signal handled without SA_RESTART ends that wait today with 0, whereas the new loop goes back to waiting. I accept this, since it matches what SA_RESTART would do, and since the writer probably uses this function only for regular files. A process that the signal terminates is not affected.

For the status calls I add two ReadStatus overloads, one for a name and one for an open file, because the same question is asked in several places. The meaning of failure stays with each function: MayBeLog still accepts, IsRegular still answers false, and Size still falls back to 0. In Size I repeat statx() as well, although fstat() would follow anyway. The request for STATX_SIZE alone is there on purpose, and an interruption is no reason to ask for the whole status.

The existing expectations for a closed file should be pinned again, because its descriptor gives EBADF, not EINTR: KeepOthersOut stays true, Write returns 0 and Size returns 0. They also show that the loop ends on other errors. An interruption is hard to provoke on a local file, so a test of the retry itself probably needs a replaced fcntl() or write() that fails once with EINTR. It should check that a lock held by another process gives false on the second attempt, and that a write interrupted once returns its full length with the bytes in the file exactly once.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, only that the call came to no result, so it must not be taken for an answer.
+//
+// `call` returns -1 and sets errno on failure, as system calls do. The result of the last attempt
+// is returned, and its errno is left for the caller to judge. The type of the result is kept, since
+// write() returns a wider one than the other calls.
+template<typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the status of what a name stands for, following links. Returns false if the system cannot
+// tell, for instance because nothing of that name exists; `status` then means nothing.
+bool ReadStatus(QString const& fileName, struct stat& status)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    return Uninterrupted([&] { return ::stat(path.constData(), &status); }) == 0;
+}
+
+// The same for an open file.
+bool ReadStatus(QFileDevice const& file, struct stat& status)
+{
+    const int handle = file.handle();
+    return Uninterrupted([&] { return ::fstat(handle, &status); }) == 0;
+}
 
 // Regular files and character devices such as terminals pass; FIFOs, sockets and block devices
 // fail, since the log could wait on them.
@@ -33,7 +63,12 @@
     whole.l_whence = SEEK_SET;
     // Only EAGAIN and EACCES mean another process holds the lock; any other error, such as a file
     // system without locks, counts as success.
-    return ::fcntl(file.handle(), F_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
+    //
+    // An interrupted attempt has shown neither, so it is repeated before errno is judged. This does
+    // not wait for the other process: F_SETLK fails at once if the lock is taken.
+    const int handle = file.handle();
+    const int result = Uninterrupted([&] { return ::fcntl(handle, F_SETLK, &whole); });
+    return result == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 } // namespace
@@ -43,20 +78,20 @@
     struct stat status = {};
     // A failed stat(), for a name that does not exist yet, lets the file be created. stat()
     // follows links, so a link is judged by its target.
-    return ::stat(QFile::encodeName(fileName).constData(), &status) != 0 || IsLogType(status);
+    return !ReadStatus(fileName, status) || IsLogType(status);
 }
 
 bool TorkLogPlace::MayBeLog(QFileDevice const& file)
 {
     struct stat status = {};
     // As for a name, a descriptor whose type cannot be read is not rejected.
-    return ::fstat(file.handle(), &status) != 0 || IsLogType(status);
+    return !ReadStatus(file, status) || IsLogType(status);
 }
 
 bool TorkLogPlace::IsRegular(QFileDevice const& file)
 {
     struct stat status = {};
-    return ::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode);
+    return ReadStatus(file, status) && S_ISREG(status.st_mode);
 }
 
 void TorkLogPlace::SetAppending(QFileDevice const& file, bool appends)
@@ -74,17 +109,27 @@
 #ifdef STATX_SIZE
     // An empty path with AT_EMPTY_PATH describes the descriptor itself, and STATX_SIZE asks for
     // nothing but the size; if statx() fails at run time, fstat() is tried instead.
+    // An interruption is no such failure: statx() is then asked again, because fstat() would ask
+    // for the whole status.
     struct statx some = {};
-    if (::statx(file.handle(), "", AT_EMPTY_PATH, STATX_SIZE, &some) == 0)
+    const int handle = file.handle();
+    const int result = Uninterrupted(
+        [&] { return ::statx(handle, "", AT_EMPTY_PATH, STATX_SIZE, &some); });
+    if (result == 0)
         return static_cast<qint64>(some.stx_size);
 #endif
     struct stat status = {};
-    return ::fstat(file.handle(), &status) == 0 ? qint64(status.st_size) : 0;
+    return ReadStatus(file, status) ? qint64(status.st_size) : 0;
 }
 
 int TorkLogPlace::Write(QFileDevice const& file, char const* bytes, int length)
 {
-    const auto written = ::write(file.handle(), bytes, static_cast<size_t>(length));
+    // write() fails with EINTR only if it has taken nothing, so offering the same bytes again
+    // writes none of them twice. If a signal comes after some bytes were taken, write() returns
+    // their number, and the caller gets that short count as it is.
+    const int handle = file.handle();
+    const auto written = Uninterrupted(
+        [&] { return ::write(handle, bytes, static_cast<size_t>(length)); });
     // An error, -1, is reported as 0 bytes taken, so the caller sees a short write rather than a
     // negative count.
     return written < 0 ? 0 : static_cast<int>(written);
